Pressing an answer slot in the game scene makes it shrink towards its lower left corner, so the slot, its letter and the line under it slide sideways and down under the finger. A pool tile does not do this: its face shrinks about its own middle. An answer slot should shrink in place too, with its backdrop, letter, underline, cross and wrong-answer marks staying together. At rest, slots must look as they do now and sit in the same positions, rows must still be centred, and tapping a slot must still work. Pool tiles should behave as before.

The answer slot template sets its root's pivot to {0.0f, 0.0f} and then puts the backdrop `ImageView`, the `ScaleButton` and the `Button` on that same root. `ScaleButton` shrinks the object it sits on while that object is pressed, and an object scales about its pivot. Here the pivot is the lower left corner, so that corner stays fixed and everything else moves towards it. The plate, the letter, the underscore, the cross and the strike are children of the root, so they all move with it.

The numbers show the effect. The slot is 0.48 wide and 0.56 high, and its middle is at (0.24, 0.28) from the root's position. I take a press factor of 0.9 purely as an example, because the real factor belongs to `ScaleButton`. Under the present code the middle moves to (0.216, 0.252) and the upper right corner comes in to (0.432, 0.504), while the lower left corner does not move at all. If the slot scales about its middle instead, the middle stays at (0.24, 0.28) and the edges come in evenly, by 0.024 on the left and right and by 0.028 at the top and bottom.

The obvious one-line fix is to give the slot a centred pivot, but I reject it. The scene relies on the templates' pivots sitting at their left edges, because the controllers' layout uses that to centre each row. With a centred pivot, the rows would probably shift by half a slot in both directions unless the layout code changed as well. The pivot on the root is right for layout and wrong only for the press effect, so the two jobs need two objects.

The pool tile already solves the same problem. Its root has the same lower left pivot, but a child named "face" is placed at the middle of the root and carries both the picture and the `ScaleButton`, while the `Button` stays on the root. `look::Node` creates an ordinary rectangle and the default pivot is the centre, so that face shrinks in place. I want the slot to have the same structure.

Since both templates then need the same piece, I move it into a small helper, `PressFace`. It takes the root, the art name and the face's size, and derives the middle from the root's width and height, so it has to run after `SetSize`. For the tile this gives half of `TilePitch` on each axis, which is the value it passes today, with the same sprite and the same `TileFace` size. The tile is therefore built as before, and the reason for the separate object is written down in one place.

The slot differs from the tile in one respect. In the tile the letter stays on the root, because the letter is what flies, and only the face shrinks. In the slot today, the letter and all the marks shrink together with the backdrop, and I want to keep that. If only the backdrop moved to the face, the letter would stay at full size on a shrinking plate. So the wrong plate, the text, the underscore, the cross and the strike all become children of the face.

Their positions are now measured from the middle of the slot instead of its lower left corner. The plate and the cross go to the origin, and the text and the strike keep their 0.03 rise above the middle. The underscore was 0.06 above the bottom edge, so it becomes 0.06 minus half of `SlotHeight`, which is -0.22. Added to the face's own height of 0.28, that gives 0.06 again, so the line does not move at rest. The views are created in the same order and the backdrop still comes first, so the drawing order is unchanged.

Touches still work. Pointer events go to the topmost view under the point and then up its ancestors to the first object that handles them. A press reaches the `ScaleButton` on the face, and a click continues to the `Button` on the root, just as it does for a tile. `Moving` and `AnswerLetter` stay on the root, so the shake still moves the whole slot, and `Scaling` stays on the letter's own object, separate from the press scale.

`AnswerLetter` receives its views through `SetViews`, so it does not depend on where they hang in the tree. What does change is the structure: the root no longer has an `ImageView` or a `ScaleButton`, and the text's path gains a "face" step. Code that looks up these children by path would have to be checked, though the controllers probably go through `AnswerLetter::Text()`.

A test should instantiate the slot, send it a pointer down, let the press animation run and check that the centre of the backdrop's `WorldRect` has not moved while its size has shrunk. It should also check that the letter's position at rest is still the slot's position plus (0.24, 0.31), allowing a small float tolerance, and that a click on the slot still reaches the listeners of the root's `Button`.

@@ -69,35 +69,48 @@
 
 // --- templates
 
-// One answer slot: a faint backdrop (its hit area), the letter, the line under it, the cross
-// of a near answer's differing letter and the marks of a wrong answer.
+// The part of a template that shrinks while pressed: a picture about the middle of the
+// template's rectangle, which catches the touches; a click goes on to the template's Button.
+// It is an object of its own because the layout needs the template's pivot at the lower left
+// corner, and an object shrinks towards its pivot. Call it once the template has its size.
+engine::ImageView& PressFace(GameObject& root, const std::string& art, float width, float height) {
+    GameObject& faceObject =
+        look::Node("face", root, {root.Width() / 2, root.Height() / 2}, width, height);
+    auto& face = faceObject.AddComponent<engine::ImageView>();
+    face.SetSprite(engine::Sprites::Load("ui/" + art));
+    faceObject.AddComponent<ScaleButton>();
+    return face;
+}
+
+// One answer slot: the face, a faint backdrop (its hit area), and on it, so that they shrink
+// with it, the letter, the line under it, the cross of a near answer's differing letter and
+// the marks of a wrong answer.
 GameObject& BuildAnswerLetterTemplate(GameObject& area, float y) {
     GameObject& slot = engine::CreateTemplate("answerLetter", &area, [](GameObject& root) {
         root.SetPivot({0.0f, 0.0f});
         root.SetSize(SlotWidth, SlotHeight);
-        auto& backdrop = root.AddComponent<engine::ImageView>();
-        backdrop.SetSprite(engine::Sprites::Load("ui/toast"));
+        engine::ImageView& backdrop = PressFace(root, "toast", SlotWidth, SlotHeight);
         backdrop.SetColor(SlotShade);
-        root.AddComponent<ScaleButton>();
         root.AddComponent<engine::Button>();
-        const Vec2 middle{SlotWidth / 2, SlotHeight / 2};
+        // The views below are placed from the middle of the face.
+        GameObject& face = backdrop.gameObject();
         // A wrong answer's letters stand on a light plate and are struck through: they differ
         // from the others by more than red, and red reads on the plate.
-        engine::ImageView& plate = look::Picture("wrongPlate", root, "tile", middle,
-                                                 SlotWidth - 0.04f, SlotHeight - 0.04f);
+        engine::ImageView& plate =
+            look::Picture("wrongPlate", face, "tile", {}, SlotWidth - 0.04f, SlotHeight - 0.04f);
         plate.gameObject().SetActive(false);
-        engine::TextView& letter =
-            look::Label("text", root, {middle.x, middle.y + 0.03f}, SlotWidth, SlotHeight,
-                        SlotLetterSize, look::OnColour);
+        engine::TextView& letter = look::Label("text", face, {0.0f, 0.03f}, SlotWidth, SlotHeight,
+                                               SlotLetterSize, look::OnColour);
         // A letter pops as it lands; the row shakes on a wrong answer.
         letter.gameObject().AddComponent<Scaling>();
         root.AddComponent<Moving>();
-        engine::ImageView& line =
-            look::Picture("underscore", root, "slot", {middle.x, 0.06f}, SlotWidth - 0.1f, 0.07f);
-        engine::ImageView& cross = look::Picture("cross", root, "cross", middle, 0.34f, 0.34f);
+        // Just above the slot's bottom edge.
+        engine::ImageView& line = look::Picture(
+            "underscore", face, "slot", {0.0f, 0.06f - SlotHeight / 2}, SlotWidth - 0.1f, 0.07f);
+        engine::ImageView& cross = look::Picture("cross", face, "cross", {}, 0.34f, 0.34f);
         cross.gameObject().SetActive(false);
-        engine::ImageView& strike = look::Picture(
-            "strike", root, "slot", {middle.x, middle.y + 0.03f}, SlotWidth - 0.12f, StrikeHeight);
+        engine::ImageView& strike = look::Picture("strike", face, "slot", {0.0f, 0.03f},
+                                                  SlotWidth - 0.12f, StrikeHeight);
         strike.SetColor(StrikeInk);
         strike.gameObject().SetActive(false);
         root.AddComponent<AnswerLetter>().SetViews(&letter, &line, &cross.gameObject(),
@@ -114,10 +127,7 @@
         root.SetPivot({0.0f, 0.0f});
         root.SetSize(TilePitch, TilePitch);
         const Vec2 middle{TilePitch / 2, TilePitch / 2};
-        GameObject& faceObject = look::Node("face", root, middle, TileFace, TileFace);
-        auto& face = faceObject.AddComponent<engine::ImageView>();
-        face.SetSprite(engine::Sprites::Load("ui/tile"));
-        faceObject.AddComponent<ScaleButton>();
+        engine::ImageView& face = PressFace(root, "tile", TileFace, TileFace);
         root.AddComponent<engine::Button>();
         engine::TextView& letter = look::Label("text", root, {middle.x, middle.y + 0.01f}, TileFace,
                                                TileFace, TileLetterSize, TileInk);
